When the adversary's road check fails, it prints only the names of the routines that write the books without a road. A routine may book through another routine or a trigger, so the maintainer has to search the SQL for the write that counted. The failure should name the tables written and the routine whose text writes each one. An excuse that has gone stale should say whether the routine books nothing or which road runs it. Booking through a chain of calls and through a trigger should also be tested with planted routines.

RoutinesThatBook already does the hard part of this. It reads the text of the routines, follows calls and triggers from each entry routine, and keeps those that end at a write of a table of the books. Its final select then aggregates distinct r.root, so everything learned on the way is dropped. The join still has r.fn, the routine whose text holds the write, and w.m[2], the table, but neither leaves the query.

The cost shows when the check fails. The loop that fills missing appends the bare routine name, so the output is a list of entry routines followed by "write the books, but the adversary has no road for them". If the entry routine's own text has no insert, update or delete on such a table, that message gives no place to look. The maintainer has to repeat by hand the walk that the query has just made.

The stale list has a similar fault. One condition joins two different situations, a routine that books nothing and a routine that has a road, and both append the same bare name. The closing text says "booking nothing or with a road", which leaves the reader to find out which applies. The two call for different thinking: in one the routine may have changed, in the other a road has come to cover it.

I therefore want the query to return one entry per distinct combination of root, writing routine and table. A small struct, BookWrite, holds the three names, and WritesOfTheBooks returns a list of them. RoutinesThatBook stays as a step over that list that yields the entry routines without repetition, so the membership checks on booking read as they do now.

Carrying the whole call chain is tempting, because it would show every hop. However, reach is a recursive union over pairs of root and function, and that union is what stops it when routines call each other in a circle. A path column would make each lap a new row, so it would need its own cycle check, and routines reachable in many ways would multiply the rows. The last routine, the one that holds the statement, is what the maintainer needs to open first, and it is already in the row.

The result still has to travel through Scalar, which answers a single text. I join the three names with a space, join the entries with a comma, and split them again in C++. The names come from SQL identifiers, and a plain identifier contains neither character. The distinct moves into a subquery, because ordering an aggregate with distinct would require writing the long expression twice.

Order matters a little, since the missing routines are listed in it. Today the names are sorted by r.root, whose collation is "C". The joined text gets an explicit "C" collation as well, and a space sorts before letters, digits and underscores there. Entries for yf_planted_format therefore all come before those for yf_planted_format_schema, and the routines keep their present order. The explicit collation also means that the sort does not depend on what the catalogue's text columns carry.

Take a planted routine yf_planted_caller that performs yf_planted_middle, which performs yf_planted_writer, which updates SF_BRZHXX. Under the present select, the answer for this root is just yf_planted_caller. Under the new one it includes "yf_planted_caller yf_planted_writer sf_brzhxx", and the failure text for that entry reads "yf_planted_caller: sf_brzhxx in yf_planted_writer". For a routine that writes the table in its own text, such as yf_planted_schema, the entry reads "sf_brzhxx itself".

For the stale list, HasRoad only answers yes or no, although it has the matching road in its hand when it returns. I let it return that road's name instead, and an empty string when there is none, and call it RoadOf. The roads' names also serve as names of the parameterised tests, which cannot be empty, so the empty string is an unambiguous answer. A stale excuse then reads ": books nothing" or ": has the road " with the name. If both hold for one routine, both lines appear, since both are true.

None of this changes which routines pass or fail. The where clause with the book tables stays, the patterns that recognise a write stay, and missing and stale are still filled under the same conditions. I deliberately leave the patterns alone. Widening them might well find more writes, but that would be a change of the rule rather than of the report, and it would need the real routines to be looked at one by one.

The existing planted test covers ways of naming a table directly: plain, with a schema, and through format(). I extend it to check that the schema form is reported with sf_brzhxx and the two-argument format() form with sf_brfy00, each with the routine itself as the writer. The format() case is worth pinning because the schema is also a quoted argument there, and the table must be taken from the second one.

Booking through another routine needs a test of its own. One planted routine books two calls away, and another inserts into a planted table whose trigger function inserts into SF_BRFY00. The trigger case should be reported as sf_brfy00 written by yf_planted_trigger, not by the routine that fills the slip. A third routine calls one that only reads SF_BRZHXX and must not appear at all.

These checks ask whether a given entry is contained in the list and do not compare the complete list. SF_BRZHXX and SF_BRFY00 may well have triggers of their own in the template database, and those could lead to further writes that the planted routines reach quite properly. An exact comparison would tie the test to that schema. I can still state firmly that yf_planted_caller is not reported as writing sf_brzhxx itself, because its text contains only a call.

The wording of the failure text can be pinned exactly without a database, because HowItBooks works on a plain list. A short test gives it one own write, one write through another routine, and one entry that belongs to a different routine. The expected text names the first two in order and leaves out the third. That covers the part that otherwise runs only when the road check is already failing.

@@ -4,6 +4,7 @@
 #include "Adversary.h"
 #include "TestDatabase.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -47,11 +48,23 @@
 
 namespace {
 
-// Each entry routine of the module that writes a table of the books (the ledgers, the accounts, the fees and
-// charges, the refunds, the drugs' prices), itself or through the routines it calls and the triggers on the tables
+// A write of a table of the books that an entry routine reaches: the table, and the routine whose text writes it
+// (the entry routine itself, one it calls, or a trigger's).
+struct BookWrite
+{
+    QString routine;
+    QString writer;
+    QString table;
+
+    bool operator==(const BookWrite& other) const = default;
+};
+
+// Each write of a table of the books (the ledgers, the accounts, the fees and charges, the refunds, the drugs'
+// prices) by an entry routine of the module, itself or through the routines it calls and the triggers on the tables
 // it writes, read from the routines' text: the table named with its schema or without, or given to format() for an
-// execute, alone or after its schema. more: routines read as entry routines besides the module's.
-QStringList RoutinesThatBook(const TestDatabase& db, const QStringList& more = {})
+// execute, alone or after its schema. Sorted by entry routine. more: routines read as entry routines besides the
+// module's.
+QList<BookWrite> WritesOfTheBooks(const TestDatabase& db, const QStringList& more = {})
 {
     const Sql writes = uR"sql(lateral (
   select m from regexp_matches(f.src,
@@ -77,15 +90,50 @@
           " reach(root, fn) as (select r::text collate \"C\", r::text collate \"C\""
           "  from unnest(yf_module_routines() || string_to_array(:MORE, ',')) r"
           "  union select reach.root, edges.b from reach join edges on edges.a = reach.fn)"
-          " select string_agg(distinct r.root, ',' order by r.root) from reach r join fns f on f.nm = r.fn, "_sql
+          " select string_agg(b.way, ',' order by b.way) from (select distinct"
+          "  (r.root || ' ' || r.fn || ' ' || lower(w.m[2])) collate \"C\" way"
+          "  from reach r join fns f on f.nm = r.fn, "_sql
         + writes
         + u" where lower(w.m[2]) in ('yf_ypmxz0', 'yk_ypmxz0', 'sf_brzhxx', 'zy_brzhxx', 'sf_yktzf0', 'sf_brfy00',"
-          " 'sf_djzffs', 'sf_fymx00', 'zy_fymx00', 'yf_mztytf', 'sf_ybjsfhmst', 'bm_yd0000')"_sql;
-    return db.Scalar(query, {{u"MORE"_s, more.join(u',')}}).split(u',', Qt::SkipEmptyParts);
-}
-
-// Whether one of the adversary's roads runs the routine: as its booking, or as what may follow it.
-bool HasRoad(const QString& routine)
+          " 'sf_djzffs', 'sf_fymx00', 'zy_fymx00', 'yf_mztytf', 'sf_ybjsfhmst', 'bm_yd0000')) b"_sql;
+    const QStringList ways = db.Scalar(query, {{u"MORE"_s, more.join(u',')}}).split(u',', Qt::SkipEmptyParts);
+    QList<BookWrite> found;
+    for (const QString& way : ways) {
+        const QStringList names = way.split(u' ');
+        found << BookWrite {names.value(0), names.value(1), names.value(2)};
+    }
+    return found;
+}
+
+// The entry routines of the writes, each once, in the writes' order.
+QStringList RoutinesThatBook(const QList<BookWrite>& writes)
+{
+    QStringList routines;
+    for (const BookWrite& w : writes) {
+        if (!routines.contains(w.routine))
+            routines << w.routine;
+    }
+    return routines;
+}
+
+// How the routine writes the books, for a failure's text: each table, and whose text writes it.
+QString HowItBooks(const QList<BookWrite>& writes, const QString& routine)
+{
+    QStringList ways;
+    for (const BookWrite& w : writes) {
+        if (w.routine != routine)
+            continue;
+        if (w.writer == routine)
+            ways << w.table + u" itself"_s;
+        else
+            ways << w.table + u" in "_s + w.writer;
+    }
+    return routine + u": "_s + ways.join(u", "_s);
+}
+
+// The name of the first of the adversary's roads that runs the routine, as its booking or as what may follow it;
+// empty when none does.
+QString RoadOf(const QString& routine)
 {
     const QRegularExpression called(u"\\b%1\\s*\\("_s.arg(routine), QRegularExpression::CaseInsensitiveOption);
     for (const auto& r : adversary::Routines()) {
@@ -93,10 +141,10 @@
         calls << r.call;
         for (const QString& call : calls) {
             if (called.match(call).hasMatch())
-                return true;
+                return r.name;
         }
     }
-    return false;
+    return {};
 }
 
 // A routine that credits an account through its table named with its schema, or through execute format() with the
@@ -117,7 +165,8 @@
   perform 1 from SF_BRZHXX; execute format('select 1 from %I', 'sf_brzhxx'); end $$)sql"_sql);
     const QStringList planted {u"yf_planted_format"_s, u"yf_planted_format_schema"_s, u"yf_planted_plain"_s,
         u"yf_planted_reader"_s, u"yf_planted_schema"_s};
-    const QStringList found = RoutinesThatBook(db, planted);
+    const QList<BookWrite> writes = WritesOfTheBooks(db, planted);
+    const QStringList found = RoutinesThatBook(writes);
     QStringList booking;
     for (const QString& routine : planted) {
         if (found.contains(routine))
@@ -126,6 +175,52 @@
     EXPECT_EQ(booking,
         (QStringList {
             u"yf_planted_format"_s, u"yf_planted_format_schema"_s, u"yf_planted_plain"_s, u"yf_planted_schema"_s}));
+    // The table is the one after the schema, and the writer the routine itself.
+    const QString schema = u"yf_planted_schema"_s;
+    const QString formatSchema = u"yf_planted_format_schema"_s;
+    EXPECT_TRUE(writes.contains(BookWrite {schema, schema, u"sf_brzhxx"_s}));
+    EXPECT_TRUE(writes.contains(BookWrite {formatSchema, formatSchema, u"sf_brfy00"_s}));
+}
+
+// A routine that books only through the routines it calls, or through a trigger on a table it writes, is found with
+// the routine that writes for it; one whose calls only read is not found.
+TEST(AdversaryRoads, TheReaderNamesTheRoutineThatWritesForAnother)
+{
+    TestDatabase db;
+    db.Exec(uR"sql(
+create table yf_planted_slip (ID0000 integer);
+create function yf_planted_writer() returns void language plpgsql as $$ begin
+  update SF_BRZHXX set XJYE00 = XJYE00 + 1 where BRID00 = 50001; end $$;
+create function yf_planted_middle() returns void language plpgsql as $$ begin
+  perform yf_planted_writer(); end $$;
+create function yf_planted_caller() returns void language plpgsql as $$ begin
+  perform yf_planted_middle(); end $$;
+create function yf_planted_trigger() returns trigger language plpgsql as $$ begin
+  insert into SF_BRFY00 (BRID00, JE0000) values (50001, 1); return new; end $$;
+create trigger yf_planted_slip_books after insert on yf_planted_slip
+  for each row execute procedure yf_planted_trigger();
+create function yf_planted_filler() returns void language plpgsql as $$ begin
+  insert into yf_planted_slip (ID0000) values (1); end $$;
+create function yf_planted_reader() returns void language plpgsql as $$ begin
+  perform 1 from SF_BRZHXX; end $$;
+create function yf_planted_asker() returns void language plpgsql as $$ begin
+  perform yf_planted_reader(); end $$)sql"_sql);
+    const QString caller = u"yf_planted_caller"_s;
+    const QString filler = u"yf_planted_filler"_s;
+    const QString asker = u"yf_planted_asker"_s;
+    // The books' own triggers may add writes: only the planted ones are asked for.
+    const QList<BookWrite> writes = WritesOfTheBooks(db, {caller, filler, asker});
+    EXPECT_TRUE(writes.contains(BookWrite {caller, u"yf_planted_writer"_s, u"sf_brzhxx"_s}));
+    EXPECT_FALSE(writes.contains(BookWrite {caller, caller, u"sf_brzhxx"_s}));
+    EXPECT_TRUE(writes.contains(BookWrite {filler, u"yf_planted_trigger"_s, u"sf_brfy00"_s}));
+    EXPECT_FALSE(RoutinesThatBook(writes).contains(asker));
+}
+
+TEST(AdversaryRoads, AFailureSaysWhichTablesARoutineWritesAndWhere)
+{
+    const QList<BookWrite> writes {{u"a"_s, u"a"_s, u"sf_brfy00"_s}, {u"a"_s, u"b"_s, u"sf_brzhxx"_s},
+        {u"c"_s, u"c"_s, u"yf_ypmxz0"_s}};
+    EXPECT_EQ(HowItBooks(writes, u"a"_s), u"a: sf_brfy00 itself, sf_brzhxx in b"_s);
 }
 
 // Each routine a workstation calls to write a document (an edit routine, a retyping, a reversal), with the owner's
@@ -161,7 +256,8 @@
 TEST(AdversaryRoads, EveryRoutineThatWritesTheBooksHasARoadOrTheMapSaysWhyNot)
 {
     TestDatabase db;
-    const QStringList booking = RoutinesThatBook(db);
+    const QList<BookWrite> writes = WritesOfTheBooks(db);
+    const QStringList booking = RoutinesThatBook(writes);
     // The reader of the routines' text finds the routines it must: a booking, a money routine, a price.
     for (const char* known : {"sp_yf_ypckd0_audit", "sp_yf_mzcfcl", "yf_credit_prepaid_payment", "sp_yf_yptj"})
         EXPECT_TRUE(booking.contains(QString::fromLatin1(known))) << known;
@@ -169,15 +265,18 @@
                                     .split(u',', Qt::SkipEmptyParts);
     QStringList missing;
     for (const QString& routine : booking) {
-        if (!HasRoad(routine) && !excused.contains(routine))
-            missing << routine;
+        if (RoadOf(routine).isEmpty() && !excused.contains(routine))
+            missing << HowItBooks(writes, routine);
     }
     EXPECT_EQ(missing, QStringList()) << "write the books, but the adversary has no road for them";
     // A reason stands only for a routine that writes the books and has no road.
     QStringList stale;
     for (const QString& routine : excused) {
-        if (!booking.contains(routine) || HasRoad(routine))
-            stale << routine;
+        if (!booking.contains(routine))
+            stale << routine + u": books nothing"_s;
+        const QString road = RoadOf(routine);
+        if (!road.isEmpty())
+            stale << routine + u": has the road "_s + road;
     }
     EXPECT_EQ(stale, QStringList()) << "excused in yf_routines_without_road, but booking nothing or with a road";
 }
